Several tests of the visible-day cache would miss a flush that writes a day it should not. They look at one or two fields of the days they expect to change. The short-period test checks only the day file's length, which does not change when a day past the new end is overwritten. We want these tests to compare the day file over the whole period with what it should hold, and to check the dirty marks after a cut-short flush for both runs. A flush from a window scrolled to the period's end should be covered too.

The weakest spot is the second half of the short-period test. It cuts the period to 10 days, shows 28 columns, changes column 20, marks it dirty and flushes. The comment there says that columns past the end are never written, but the only check after the flush is that `FileSize(".SCH")` equals `before`.

That check cannot catch the mistake it is meant for. The day file still has the length of the longer period, and the program does not accept periods under 42 days. A day record takes 1200 bytes, so day 20 occupies bytes 22800 to 23999, while 42 days take 50400 bytes. If the flush wrote column 20 to day 20, the code 3 would land inside the existing file and the length would stay the same. The present check passes in that case, whereas comparing day 20 with a blank record fails.

The other flush tests have a milder form of the same problem. The edit test reads slot 10 of days 3 and 4 after the flush, so a stray write to day 5, or to another slot of day 3, goes unnoticed. The rotated-slot test reads only the day held by slot 1. A flush that also wrote slot 2, which column 1 shows after the swap, would still pass.

All of these need the same thing: state what the day file should hold over the whole period, then compare every day with it. I add two fixture helpers for that. `BlankDays` gives one default `DayRecord` for each day of the period, which is what a new schedule's day file reads as. `ExpectDaysInFile` walks such a list and compares each entry with `DayInFile`, naming the day in the failure message. Each test then sets only the fields it expects to find in the file.

I considered comparing the raw bytes from `ReadFile(".SCH")` before and after the flush. That would work for the short-period test, but a failure would only say that two long byte arrays differ. Going through `DayInFile` names the day, and `DayRecord` already has equality. It also does not depend on whether blank days at the end are physically stored, because a record past the end of the file reads as zero bytes. The price is one small read per day, which is negligible for a test.

In the edit test, I compare the file once after the reload that discards the edit, when it should be blank throughout. I compare it again after the flush, with only day 3 holding code 4 in slot 10. Column 4 still holds an unmarked 9 in the cache at that point, so the second comparison covers it as well. The existing single-field checks stay, because they state the main point of the test directly.

In the rotated-slot test, I also change slot 2 without marking it. Slot 1 is dirty and holds explanation 3, while slot 2 gets an 8 that must stay in memory. Under the present lines, a flush that wrote both slots to their own days would pass, because only the 3 is looked at. With the full comparison, the 8 in the other day fails the test. I also check that the mark on slot 1 is cleared, since marks belong to slots and not to columns.

The rotated test assigns its slots by hand, so I want a flush after `LoadVisibleDays` has filled a window away from day 1. The new case shows 7 columns and sets `FirstVisibleDay` to `days - 7`, so column 1 shows day `days - 6` and column 7 shows the last day. Both get a value in slot 200, the last slot. For a 42-day period these are days 36 and 42, at indexes 35 and 41 of the expected list. This catches an off-by-one at the end of the period, and also a flush that takes the column number for the day number.

For the short period, the expected list has to be built before `PeriodEnd` is reduced, because `BlankDays` uses the current period. Otherwise it would have 10 entries and never reach day 20. I build it right after the reopen with the 5 in day 1 and the 7 in day 3, which also verifies that the completed days really are blank. Then I mark columns 10, 11 and 20. Day 10 is the last one inside the period and must be written, while column 11 is the first one outside it. The length check stays, because a write past the end of the file would still be a fault.

In the test with two dirty runs, the limit falls in the middle of day 14, and only columns 2 to 8 are checked for their marks afterwards. The second run starts at column 10, which shows day 20, so none of it can be written under that limit either. I check all columns there: marked ones must still be dirty, and columns 1 and 9 must be clean. If the marks of the second run were lost, the final loop would notice only indirectly, through missing days.

After the successful flush, that test also gets the full comparison. Column i shows day 10 + i, so its record is at index 9 + i. For example, column 2 should give day 12 the code 2 in slot 1 and the note number -2 in slot 200, and nothing else. Days 11 and 19 belong to the unmarked columns and stay blank. Days 1 to 10 were not looked at before, and they are now.

These checks should hold with the store as it is, since it is meant to write only dirty days that lie in the period. What they pin down is the negative side of that rule: an unmarked day, or a marked column past the end, must leave the file as it was. The only new include is `<vector>`, for the expected days.

@@ -5,6 +5,7 @@
 
 #include <csignal>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tavrin::test {
 namespace {
@@ -18,6 +19,23 @@
         DayRecord d;
         EXPECT_TRUE(files->ReadRecord(FileNo::Days, n, d));
         return d;
+    }
+
+    // A blank record for each day of the period, day 1 first: the days of a new schedule.
+    std::vector<DayRecord> BlankDays() const
+    {
+        return std::vector<DayRecord>(static_cast<std::size_t>(files->PeriodDays()));
+    }
+
+    // Compares the day file with the expected days, day 1 first, so that a day written by
+    // mistake shows as well as one left out.
+    void ExpectDaysInFile(const std::vector<DayRecord>& expected)
+    {
+        int n = 0;
+        for (const DayRecord& day : expected) {
+            ++n;
+            EXPECT_EQ(DayInFile(n), day) << "day " << n;
+        }
     }
 };
 
@@ -44,6 +62,8 @@
     ASSERT_TRUE(files->LoadVisibleDays());  // no flush: the edit is discarded
     EXPECT_EQ(files->ColumnDay(3).Shift1Code[10], 0);
     EXPECT_EQ(DayInFile(3).Shift1Code[10], 0);
+    std::vector<DayRecord> expected = BlankDays();
+    ExpectDaysInFile(expected);
 
     files->ColumnDay(3).Shift1Code[10] = 4;
     files->MarkColumnDirty(3);
@@ -51,6 +71,8 @@
     ASSERT_TRUE(files->FlushWorkingData());
     EXPECT_EQ(DayInFile(3).Shift1Code[10], 4);
     EXPECT_EQ(DayInFile(4).Shift1Code[10], 0);
+    expected[2].Shift1Code[10] = 4;  // day 3, and no other day or slot
+    ExpectDaysInFile(expected);
     EXPECT_EQ(files->SlotDirty[files->ColumnSlot[3]], 0);
 }
 
@@ -62,8 +84,31 @@
     files->ColumnSlot[2] = 1;
     files->DayCache[1].ExplanationCode[1] = 3;
     files->SlotDirty[1] = 1;
+    files->DayCache[2].ExplanationCode[1] = 8;  // shown in column 1 now, but not marked
     ASSERT_TRUE(files->FlushWorkingData());
     EXPECT_EQ(DayInFile(files->SlotDayNo[1]).ExplanationCode[1], 3);
+    EXPECT_EQ(files->SlotDirty[1], 0);
+    std::vector<DayRecord> expected = BlankDays();
+    expected[static_cast<std::size_t>(files->SlotDayNo[1] - 1)].ExplanationCode[1] = 3;
+    ExpectDaysInFile(expected);
+}
+
+TEST_F(VisibleDays, FlushOfAWindowAtPeriodEndWritesTheDaysItShows)
+{
+    // Seven columns that end on the last day of the period.
+    const int days = files->PeriodDays();
+    files->VisibleDays = 7;
+    files->ScheduleProps.FirstVisibleDay = static_cast<Int16>(days - 7);
+    ASSERT_TRUE(files->LoadVisibleDays());
+    for (int column : {1, 7}) {
+        files->ColumnDay(column).Shift1Code[200] = static_cast<Byte>(column);
+        files->MarkColumnDirty(column);
+    }
+    ASSERT_TRUE(files->FlushWorkingData());
+    std::vector<DayRecord> expected = BlankDays();
+    expected[static_cast<std::size_t>(days - 7)].Shift1Code[200] = 1;  // day days - 6
+    expected[static_cast<std::size_t>(days - 1)].Shift1Code[200] = 7;  // the last day
+    ExpectDaysInFile(expected);
 }
 
 TEST_F(VisibleDays, FlushWithoutDirtyDaysStillWritesEmployeesAndSettings)
@@ -96,6 +141,10 @@
     EXPECT_EQ(files->ColumnDay(3).Shift1Code[1], 7);
     EXPECT_EQ(files->ColumnDay(3).NoteNumber[1], 0);
     EXPECT_EQ(files->ColumnDay(20), DayRecord{});
+    std::vector<DayRecord> expected = BlankDays();
+    expected[0].Shift1Code[1] = 5;
+    expected[2].Shift1Code[1] = 7;
+    ExpectDaysInFile(expected);
 
     // A period shorter than the window: the columns past its end are blank and never written.
     files->ScheduleProps.PeriodEnd = files->ScheduleProps.PeriodStart + 9;  // 10 days
@@ -105,10 +154,17 @@
     EXPECT_EQ(files->SlotDayNo[10], 10);
     EXPECT_EQ(files->SlotDayNo[11], 0);
     const qint64 before = FileSize(".SCH");
-    files->ColumnDay(20).Shift1Code[1] = 3;
-    files->MarkColumnDirty(20);
+    // Column 10 shows the last day of the period; columns 11 and 20 lie past it.
+    for (int column : {10, 11, 20}) {
+        files->ColumnDay(column).Shift1Code[1] = 3;
+        files->MarkColumnDirty(column);
+    }
     ASSERT_TRUE(files->FlushWorkingData());
     EXPECT_EQ(FileSize(".SCH"), before);
+    // The file still holds the days of the longer period: a write to one of those past the
+    // new end would not change its length, so the days themselves are compared.
+    expected[9].Shift1Code[1] = 3;
+    ExpectDaysInFile(expected);
 }
 
 TEST_F(VisibleDays, FailedWriteReachesTheCallerAndKeepsTheScheduleModified)
@@ -166,17 +222,28 @@
         const Status cut = files->FlushWorkingData();
         EXPECT_FALSE(cut);
     }
-    for (int i = 2; i <= 8; ++i) EXPECT_EQ(files->SlotDirty[files->ColumnSlot[i]], 1) << "column " << i;
-
-    ASSERT_TRUE(files->FlushWorkingData());
+    // The second run lies wholly past the limit: both runs stay dirty, the unmarked columns clean.
+    for (int i = 1; i <= v; ++i) {
+        const bool marked = i != 1 && i != 9;
+        EXPECT_EQ(files->SlotDirty[files->ColumnSlot[i]], marked ? 1 : 0) << "column " << i;
+    }
+
+    ASSERT_TRUE(files->FlushWorkingData());
+    std::vector<DayRecord> expected = BlankDays();
     for (int i = 1; i <= v; ++i) {
         SCOPED_TRACE(i);
         const bool written = i != 1 && i != 9;
         EXPECT_EQ(DayInFile(10 + i).Shift1Code[1], written ? i : 0);
         EXPECT_EQ(DayInFile(10 + i).NoteNumber[200], written ? -i : 0);
         EXPECT_EQ(files->SlotDirty[files->ColumnSlot[i]], 0);
+        if (written) {
+            DayRecord& day = expected[static_cast<std::size_t>(9 + i)];  // day 10 + i
+            day.Shift1Code[1] = static_cast<Byte>(i);
+            day.NoteNumber[200] = static_cast<Int16>(-i);
+        }
     }
     EXPECT_EQ(DayInFile(10 + v + 1), DayRecord{});
+    ExpectDaysInFile(expected);
 }
 
 }  // namespace
